World-space canvases ignore their object's rotation when converting between canvas units and screen pixels. A canvas turned about any axis projects its points as if it faced straight down z, and converting a screen point back has the same flaw, so UI on a tilted canvas is placed and picked in the wrong spot. Both conversions should honour the rotation, with or without a main camera, and should undo each other. Unrotated canvases must keep their present results apart from rounding, an axis scaled to zero must still yield 0, and a canvas seen edge-on must give finite coordinates.

CanvasToScreen builds the world point for a world-space canvas by adding `p.x * worldUnitsPerPixel * scale.x` to the object's x and the matching term to its y, and it takes `origin.z` as the depth. The comment beside it admits that rotation is not applied. ScreenToCanvas makes the same assumption in reverse: it unprojects at the depth of `origin.z` and divides the x and y differences by `ux` and `uy`. The two functions agree with each other, but for a rotated object they agree on the wrong plane.

A canvas at the origin with scale 1, `worldUnitsPerPixel` 0.01 and no camera makes this concrete. Turned 180 degrees about z, its point (100, 50) should land at (-1, -0.5), yet CanvasToScreen returns (1, 0.5). Turned 60 degrees about y, its point (100, 0) should appear at x = 0.5 because of the foreshortening, but the present code returns x = 1. Going back, screen point (0.5, 0) gives 50 canvas units today, where 100 is correct.

For the forward direction I need the world-space step that one canvas unit makes along each of the canvas's axes. `Transform::TransformPoint` takes a point from the object's space to world space, so it should carry the rotations and scales of the object and its parents. That is better than rotating by `localEulerAngles` here, which would repeat the rotation order and miss the parents. The point then becomes `origin + right * p.x + up * p.y`, and its z varies over the canvas, so a camera with perspective sees the tilt.

Measuring those steps takes some care with floats. Transforming a point only 0.01 units from an origin at, say, x = 10 and subtracting the origin loses several digits, and multiplying by hundreds of canvas units then magnifies the error. I therefore measure each axis 1024 units out and scale the difference down. Since 1024 is a power of two, dividing by it adds no rounding in the normal float range, and at unit scale the position's own rounding becomes small against the measured length.

The way back cannot simply divide by the two steps any more, because the unprojected point lies at the depth of the origin and generally off a tilted plane. What I want is the place where the line of sight through the pixel crosses the canvas. With a camera, that line runs from the camera's position through the unprojected point; without one, it runs along z, because CanvasToScreen then just drops z. Writing the offset from the origin as a mix of `right`, `up` and the sight direction gives three equations, and Cramer's rule yields both canvas coordinates with the same divisor. In the 60-degree example that divisor is 0.00005 and the numerator for x is 0.005, so the result is 100.

`InverseTransformPoint` looks like the obvious alternative: transform two points of the sight line and intersect with local z = 0. I avoid it because the present code promises 0 for an axis scaled to zero, and whether `InverseTransformPoint` copes with a zero scale would still have to be checked. With explicit axes I can see the degenerate case and handle it here.

The divisor vanishes when an axis has zero length, when the canvas is edge-on, or when the sight vector itself is zero because the canvas origin has the camera's depth. Comparing with exact zero is not enough, since the cosine of 90 degrees in float is about 4e-8 rather than 0, and dividing by that would give huge values. I compare against one millionth of the product of the three lengths and otherwise project the offset onto each axis separately. For an unrotated canvas with `scale.x` 0 and a world offset of (3, 2), that gives (0, 200) at 0.01 units per pixel, as today.

Overlay canvases return before any of this, so they are unaffected. Callers with a rotated world-space canvas will see different numbers, which is the purpose. The layout code projects two opposite corners of a rectangle, and two corners alone may not bound a rotated rectangle; that is a separate matter for that caller. The scene drawer projects the points (0, 0) and (1, 0), and how it uses them on a rotated canvas still has to be checked.

A test should pin the 180-degree and 60-degree cases without a camera, in both directions. With a main camera, it should round-trip several points on a canvas tilted about x and y, including one under a rotated parent. It should also confirm that an unrotated canvas keeps its values within a tolerance, that a zero scale still yields 0 on that axis, and that a 90-degree turn about y returns finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Maps canvas units to screen pixels and back. Overlay canvases need only ScaleFactor, which is
  * cached with the inputs it came from. World-space canvases place the point by the object's
- * position, lossy scale and worldUnitsPerPixel, then go through the main camera.
+ * position, rotation, scale and worldUnitsPerPixel, then go through the main camera. The way back
+ * finds where the line of sight crosses the canvas's plane.
  */
 #include "platform/engine/Canvas.h"
 
@@ -11,8 +12,31 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Axes are measured this far from the origin, so that subtracting a large position costs few digits.
+constexpr float AXIS_SPAN = 1024.0f;
+// Below this share of a head-on view a canvas counts as edge-on; cos(90 degrees) is not exactly 0.
+constexpr float MIN_FACING = 1e-6f;
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far one canvas unit along a local axis moves a point in the world.
+Vec3 StepAlong(const Transform& transform, Vec3 axis, float unitsPerPixel) {
+    return (transform.TransformPoint(axis * AXIS_SPAN) - transform.Position()) * (unitsPerPixel / AXIS_SPAN);
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     if (renderMode == eRenderMode::WorldSpace) {
@@ -55,11 +79,10 @@
     }
     const Camera* camera = GetRuntime().MainCamera();
     const Vec3 origin = GetTransform().Position();
-    const Vec3 scale = GetTransform().LossyScale();
-    // Only position and scale count here; rotation is not applied, and each point lies at the
-    // canvas's own z.
-    const Vec3 world{origin.x + p.x * worldUnitsPerPixel * scale.x,
-                     origin.y + p.y * worldUnitsPerPixel * scale.y, origin.z};
+    // Rotation tilts the axes, so a point's z can differ from the canvas's own.
+    const Vec3 right = StepAlong(GetTransform(), {1.0f, 0.0f, 0.0f}, worldUnitsPerPixel);
+    const Vec3 up = StepAlong(GetTransform(), {0.0f, 1.0f, 0.0f}, worldUnitsPerPixel);
+    const Vec3 world = origin + right * p.x + up * p.y;
     return camera ? camera->WorldToScreenPoint(world).XY() : world.XY();
 }
 
@@ -69,16 +92,25 @@
     }
     const Camera* camera = GetRuntime().MainCamera();
     const Vec3 origin = GetTransform().Position();
-    const Vec3 scale = GetTransform().LossyScale();
+    const Vec3 right = StepAlong(GetTransform(), {1.0f, 0.0f, 0.0f}, worldUnitsPerPixel);
+    const Vec3 up = StepAlong(GetTransform(), {0.0f, 1.0f, 0.0f}, worldUnitsPerPixel);
     // The camera expects a depth in front of it, hence the difference in z. Without a camera,
     // pixels are taken as world units, matching CanvasToScreen.
     const Vec3 world =
         camera ? camera->ScreenToWorldPoint({s.x, s.y, origin.z - camera->GetTransform().Position().z})
                : Vec3{s.x, s.y, origin.z};
-    const float ux = worldUnitsPerPixel * scale.x;
-    const float uy = worldUnitsPerPixel * scale.y;
-    // An axis scaled to zero cannot be inverted, so it yields 0.
-    return {ux != 0.0f ? (world.x - origin.x) / ux : 0.0f, uy != 0.0f ? (world.y - origin.y) / uy : 0.0f};
+    const Vec3 sight = camera ? world - camera->GetTransform().Position() : Vec3{0.0f, 0.0f, 1.0f};
+    const Vec3 offset = world - origin;
+    // Solves offset = right * x + up * y + sight * t for x and y by Cramer's rule.
+    const float facing = Dot(sight, Cross(right, up));
+    if (std::abs(facing) > MIN_FACING * sight.Length() * right.Length() * up.Length()) {
+        return {Dot(sight, Cross(offset, up)) / facing, Dot(sight, Cross(right, offset)) / facing};
+    }
+    // The line of sight does not cross the plane at one point, so each axis is taken by itself. An
+    // axis scaled to zero cannot be inverted, so it yields 0.
+    const float rightSq = Dot(right, right);
+    const float upSq = Dot(up, up);
+    return {rightSq != 0.0f ? Dot(offset, right) / rightSq : 0.0f, upSq != 0.0f ? Dot(offset, up) / upSq : 0.0f};
 }
 
 }  // namespace engine
